All settings of vxpad-bridge have to stand on its command line today. An installation that repeats --allow-origin and --listen carries a long line wherever the program is started, with no room for comments. Please add --options-file FILE, which takes options from a file, one to a line and written as --port=7429, with blank lines and lines that begin with # skipped. They should count as if they stood in that place of the command line. --help, --version and --options-file itself are refused there. A mistake is a UsageError that names the file and, for a bad line, its number. Help and manual page should describe the option.

Today parse_options() is the only place where options are read, and the arguments it gets are its only source. main.cpp hands it the words after the program name. Whoever starts the bridge with several origins therefore has to write every one of them into the command that starts it, and there is no way to put a comment beside an origin. Nothing is broken in a narrow sense; what is missing is a second place to keep settings that rarely change.

The table already gives me most of what I need. Each entry has a name, a placeholder, a help text and a setter that fills Options, and the setter gets the value as a string. An option that names a file of further options is just another entry, whose setter opens the file and applies each line to the same Options object. The manual page goes through option_table(), so the new entry should reach it without further work, and help_text() reads the same table.

What stands in the way is the shape of parse_options(). Its loop does four things in one body: it splits --name=value, looks the name up, checks whether a value belongs there, and calls the setter while turning std::invalid_argument into UsageError. A file needs all four, with the same rules and the same messages. If I copied them, the two readers would drift apart at the next change, so I take them out of the loop and let both readers use them.

I end up with three small helpers. split_argument() cuts at the first = when the text starts with --, so a value may still contain = itself. find_option() returns the entry or throws "there is no option". set_option() refuses a value where none belongs, asks for one where it is missing, and calls the setter with the option's name put in front of any complaint. The only thing left to parse_options() is what is peculiar to a command line: when there is no =, the next argument is the value, even if it starts with --.

That last rule needs care when I move the check for a missing value. The present loop increments i and throws "needs a value" if it has run past the end. In the new loop the next argument is taken only if there is one; otherwise the value stays empty and set_option() throws the same text. For the single argument --port, both versions give "--port needs a value". For --help=yes, both give "--help takes no value".

I considered splitting each line of the file into words and passing them through parse_options() as if they were arguments. That would return a fresh Options that I would then have to merge, and a default port could not be told apart from a port that was set to 7429. It would also bring up quoting, because a path may contain blanks. Applying each line directly to the Options object at hand avoids both problems.

For the same reason the file takes only the form with =. Everything after the first = is the value, so a path with a blank inside needs no quotes. A line such as --port 7429 is refused with "there is no option '--port 7429'", and the quotes in that message show how the line was read. Blanks at either end of a line are dropped, as is the carriage return of a file with \r\n line ends, since neither is likely to be meant as part of a value.

The order of precedence follows from applying the file at the point where it is named. With --options-file=bridge.options --port=9000, and a file that says --port=8000, the port is 9000; with the two arguments swapped it is 8000. Options that collect a list, --listen and --allow-origin, add to what is already there. This is the rule that already holds for a repeated option, so I do not have to invent a second one, and the help text says it in one sentence.

Three options make no sense inside the file. A file that names itself through --options-file would be read without end, and two files could do the same to each other. --help and --version in a file would probably make the program show text at every start in place of doing its work. I refuse all three with "is for the command line only". The test for this needs no list of names: --help and --version are the entries without a placeholder, and --options-file is the one whose setter is read_options_file() itself.

That comparison is also why the table holds read_options_file directly and not a lambda around it. The function has to be declared before the table, because the table refers to it, and defined after the table, because it looks options up there. The array also needs its size raised from 8 to 9, together with the comment that explains the number.

Errors should lead to the right line. Inside the file I catch UsageError and throw std::invalid_argument with the file's name and the line number in front, because that is what a setter is expected to throw; set_option() then adds the outer option's name. If the third line of bridge.options is just --port, the user gets "--options-file 'bridge.options', line 3: --port needs a value". Comments and blank lines are counted too, so the number agrees with what an editor shows.

A file that cannot be opened must not pass as an empty one. If opening fails, the first std::getline() fails without setting eofbit, while a file that is read to its end does set it. One check of eof() after the loop therefore covers a missing file, and also a read that breaks off midway, which is probably how a directory shows itself with the usual standard library. In these cases the message is "--options-file 'bridge.options' cannot be read". An empty file is valid and changes nothing.

As a full example, take a file with the lines "# front desk", an empty line, and "  --port=8000". Under the present code, --options-file=bridge.options ends in "there is no option '--options-file'". Under the new code the first two lines are skipped, the third loses its indentation, and port becomes 8000. A relative path given by --token-file or --address-file inside the file is stored exactly as it is when it comes from the command line, so it does not become relative to the options file.

Tests should pin down the port from a file, the port given before and after the file, and an origin from the file joining one from the command line. They should also cover a missing file, a refused --options-file line, and the line number in the message when comments come before the mistake. The messages for plain arguments deserve a check as well, since their code moves. The existing test that goes through option_table() and the help text should cover the new row; I still have to check that no other test fixes the number of options.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of options that parse_options(), help_text() and the manual page all read;
  * each entry has a name, a placeholder for its value, a help text and a setter that fills Options.
- * Setters throw std::invalid_argument for a bad value, which parse_options() turns into UsageError
- * with the option's name in front. help_text() sets the table out in two columns and wraps the
- * text at 100 characters.
+ * Setters throw std::invalid_argument for a bad value, which set_option() turns into UsageError
+ * with the option's name in front. The command line and the file of --options-file go through the
+ * same split_argument(), find_option() and set_option(). help_text() sets the table out in two
+ * columns and wraps the text at 100 characters.
  */
 #include "program/options.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
 
 namespace bridge {
 
@@ -30,6 +32,24 @@
                                 "the program and leave the pads in order.";
 
 namespace {
+
+// The setter of --options-file. It stands in the table and looks options up there, so it is
+// declared before the table and defined after it.
+void read_options_file(Options& parsed, const std::string& file);
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // nothing where there is no =
+};
+
+// --name=value is split at the first =, so the value may hold = itself: --layout=x=2:u16le gives
+// --layout and x=2:u16le.
+Argument split_argument(std::string_view text) {
+    if (const auto equals = text.find('='); text.starts_with("--") && equals != std::string_view::npos) {
+        return {std::string{text.substr(0, equals)}, std::string{text.substr(equals + 1)}};
+    }
+    return {std::string{text}, std::nullopt};
+}
 
 // One line, as parse_layout() takes it.
 std::string layout_text(const std::string& value) {
@@ -45,9 +65,9 @@
     return text;
 }
 
-// The 8 in the type must equal the number of entries, since a left-out entry would be an empty
+// The 9 in the type must equal the number of entries, since a left-out entry would be an empty
 // option with no setter.
-constexpr std::array<Option, 8> options{{
+constexpr std::array<Option, 9> options{{
     {"--port", "PORT", "port to listen at, default 7429; 0: any free one",
      [](Options& o, const std::string& value) {
          // The bounds 0 and 65535 are those of unsigned short, so the cast keeps the value.
@@ -86,9 +106,40 @@
      [](Options& o, const std::string& value) { o.token_file = value; }},
     {"--address-file", "FILE", "writes the address there",
      [](Options& o, const std::string& value) { o.address_file = value; }},
+    {"--options-file", "FILE",
+     "takes options from there, one to a line, such as --port=7429; lines that begin with # are "
+     "comments. They count as if they stood in this place of the command line. --help, --version "
+     "and --options-file may not be among them",
+     read_options_file},
     {"--help", "", "shows this text", [](Options& o, const std::string&) { o.help = true; }},
     {"--version", "", "shows the version", [](Options& o, const std::string&) { o.version = true; }},
 }};
+
+const Option& find_option(const std::string& name) {
+    const auto option = std::ranges::find(options, name, &Option::name);
+    if (option == options.end()) {
+        throw UsageError("there is no option '" + name + "'");
+    }
+    return *option;
+}
+
+void set_option(Options& parsed, const Option& option, const std::optional<std::string>& value) {
+    const std::string name{option.name};
+    // An option without a placeholder refuses --help=yes and the like.
+    if (option.value.empty() && value) {
+        throw UsageError(name + " takes no value");
+    }
+    if (!option.value.empty() && !value) {
+        throw UsageError(name + " needs a value");
+    }
+    try {
+        // A repeated option is set again: the last --port counts, while --listen and
+        // --allow-origin add to their lists.
+        option.set(parsed, value.value_or(""));
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(name + " " + error.what());
+    }
+}
 
 // Appends words split at single spaces and starts a new line, indented by indentation, before any
 // word that would pass column 100; the first line is taken to start at indentation, and a word
@@ -116,6 +167,35 @@
     text += '\n';
 }
 
+// Stops at the first mistake and tells the number of its line, comments and blank lines counted.
+void read_options_file(Options& parsed, const std::string& file) {
+    std::ifstream stream{file};
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Blanks around an option do not count, nor does the \r of a line that ends in \r\n.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        try {
+            const Argument argument = split_argument(line);
+            const Option& option = find_option(argument.name);
+            // A file that names itself would be read without end.
+            if (option.value.empty() || option.set == read_options_file) {
+                throw UsageError(argument.name + " is for the command line only");
+            }
+            set_option(parsed, option, argument.value);
+        } catch (const UsageError& error) {
+            throw std::invalid_argument("'" + file + "', line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a file that was opened and read to its end gets here with eof() set.
+    if (!stream.eof()) {
+        throw std::invalid_argument("'" + file + "' cannot be read");
+    }
+}
+
 } // namespace
 
 std::span<const Option> option_table() {
@@ -125,36 +205,14 @@
 Options parse_options(std::span<const char* const> arguments) {
     Options parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // --name=value is split at the first =, so the value may hold = itself: --layout=x=2:u16le
-        // gives --layout and x=2:u16le.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const auto option = std::ranges::find(options, name, &Option::name);
-        if (option == options.end()) {
-            throw UsageError("there is no option '" + name + "'");
-        }
-        // An option without a placeholder refuses --help=yes and the like.
-        if (option->value.empty() && value) {
-            throw UsageError(name + " takes no value");
-        }
-        if (!option->value.empty() && !value) {
-            // With no = the next argument is the value, even one that starts with --.
-            if (++i == arguments.size()) {
-                throw UsageError(name + " needs a value");
-            }
-            value = arguments[i];
-        }
-        try {
-            // A repeated option is set again: the last --port counts, while --listen and
-            // --allow-origin add to their lists.
-            option->set(parsed, value.value_or(""));
-        } catch (const std::invalid_argument& error) {
-            throw UsageError(name + " " + error.what());
-        }
+        Argument argument = split_argument(arguments[i]);
+        const Option& option = find_option(argument.name);
+        // With no = the next argument is the value, even one that starts with --. Where there is
+        // none left, set_option() complains.
+        if (!option.value.empty() && !argument.value && i + 1 < arguments.size()) {
+            argument.value = arguments[++i];
+        }
+        set_option(parsed, option, argument.value);
     }
     return parsed;
 }
